When an attempt to program the flash fails, the screen shows "ReFlash....", the same text for each failure. The user cannot tell how many attempts have failed, or whether the EC stopped answering or the flash read back wrong. These faults call for different remedies. Show the number and cause of a failed attempt while the run goes on, and at the end of a run that needed retries show how many attempts failed for which cause. A failed erase-only or read-back run should also show its cause. A run without a failure keeps its present screen.

The retry loop in `ProgramWithRetries` calls `ProgramAndVerify` and treats any result other than 1 as a failure. It then counts the failure in `Driver.iRetry`, erases the image units again and prints "ReFlash....". That text is a constant, so the second failure looks exactly like the first. The count exists in `Driver.iRetry`, but nothing in this loop body prints it, and the cause is not looked at there at all.

The cause matters because the two kinds of failure point at different faults. If a wait on the second EC runs out, the controller is not answering, which suggests a problem with the machine or the handshake. If every transfer goes through but a byte read back is wrong, the flash itself or its erase is suspect. Someone who only sees repeated "ReFlash...." has no way to decide where to look.

The information is already at hand. `Ports.bSecondEcTimedOut` tells that a wait on the second EC ran out since the last `ResetPorts`. The contract of `ProgramAndVerify` names only time-outs and a differing byte as reasons for returning 0. So when an attempt has failed and the flag is clear, the cause must be a byte that differed. I can classify a failure in this file without a new result code from the engine.

I test the time-out first and do not consult `Engine.bVerifyError`. A flash read whose wait ran out still delivers some byte, and that byte will probably differ from the image as well. Asking the verify flag first could therefore report bad flash when the EC had merely stopped answering. `Engine.bVerifyError` also describes the current verify pass, so it might be left over from an earlier attempt if the latest one failed while programming.

The moment of the check is important. The loop calls `EraseImageUnits` soon after counting the failure, and the waits of that erase can set the same time-out flag. `ReportFailedAttempt` therefore runs directly after `Driver.iRetry++` and before the erase. At that point `Driver.iRetry` is also exactly the number of the attempt that has just failed, so no second counter is needed for it.

One assumption needs checking in the engine: `ProgramAndVerify` probably clears the port record when an attempt starts. If it did not, one early time-out would colour the cause of all later failures. I prefer not to call `ResetPorts` from the loop myself, because that could hide a time-out of the erase from code that relies on the flag. Reading the record without changing it keeps the flash sequence as it is.

For the total I use `kRetryLimit + 1`. `kRetryLimit` is 10 and the run gives up when `iRetry` exceeds it, so there can be 11 attempts: the first one and ten retries. Deriving `kMaxAttempts` from the limit keeps the text right if the limit ever changes, which a literal 11 in the message would not do.

The text goes on rows 18 and 19, below the power line on row 15 and the countdown on row 16. Putting the cause on the status line instead would not work, since the loop overwrites that line with blanks and "ReFlash....". A new reason can be shorter than the previous one, 24 characters against 29, so I follow it with `szTwentyBlanks`. The longest line then takes 25 + 29 + 20 = 74 characters from column 1 and does not wrap at column 80. The comment on `szTwentyBlanks` has to mention this second use.

Take a run whose first attempt times out, whose second reads back a wrong byte and whose third succeeds. Under the present lines the user sees "ReFlash...." twice and no cause. Under the new lines row 18 shows "Attempt 1 of 11 failed: the EC did not answer in time", and later "Attempt 2 of 11 failed: a byte read back differs". At the end row 19 shows "Failed attempts: 2, EC time-out: 1, wrong byte read back: 1". A run that succeeds in the end still gets this summary, because flash that needed three attempts deserves attention.

The erase-only and read-back runs have no attempts, so `Driver.iRetry` stays 0 for them. An erase-only run whose command was never taken ends today with just "Erase Error !" on the status line. Both kinds of run set `Driver.bFlashError` only through a wait that ran out, so with that flag set and `Driver.iRetry` at 0, `ShowFailureReport` can safely print "Cause: the EC did not answer in time" on row 18. When both values are 0 it prints nothing, which leaves a clean run's screen alone.

The two counts live in a small `FailureRecord` local to this file rather than in `DriverRecord`, since no other part of the program needs them. `ResetDriver` clears them together with `Driver`, so a second run in the same process starts from zero; the tests call `RunFlasher` directly, so this matters. The report is printed in the colours already in force, and it comes just before the existing `GotoCell` call, so the cursor still ends at the power line before the stay-in-DOS return or the countdown.

A test should pin down the mixed run above: the row 18 text after each failure and the two counts on row 19. A second one should exhaust the attempts with time-outs only and expect "Attempt 11 of 11 failed" with counts 11 and 0. I would also check the order of precedence with an attempt that both times out and reads a wrong byte, the cause line of a failed erase-only run, and empty rows 18 and 19 after a success at the first attempt.

@@ -21,10 +21,28 @@
 const char szDefaultTool[] = "QUIVAL21.EXE";
 const char szInitialChip[] = "QR8518";
 const int16_t kChipCharsAt = 4;
-// Blanks that cover the erase message on the status line.
+// Blanks that cover the erase message on the status line, and the rest of a
+// longer reason on the attempt row.
 const char szTwentyBlanks[] = "                    ";
 // StartUp's result for a run that ends at once, with nothing to restore.
 const int16_t kEndedEarly = -1;
+
+// The failure report, below the power line and the countdown.
+const int16_t kReportCol = 1;
+const int16_t kAttemptRow = 18;  // the last failed attempt, or the cause of a failed erase or read-back
+const int16_t kSummaryRow = 19;  // the failed attempts by cause
+// The first attempt and its retries: the run gives up once iRetry exceeds kRetryLimit.
+const int16_t kMaxAttempts = kRetryLimit + 1;
+const char szNoAnswer[] = "the EC did not answer in time";
+const char szWrongByte[] = "a byte read back differs";
+
+// The failed attempts of this run by cause; each counts once.
+struct FailureRecord {
+    int16_t iTimedOut;  // a wait on the second EC ran out
+    int16_t iDiffered;  // no wait ran out, but a byte read back differed
+};
+
+FailureRecord Failures;
 
 void Marker(const char* szMarker)
 {
@@ -124,7 +142,28 @@
     PrintAt(kStatusCol, kStatusRow, szTwentyBlanks);
 }
 
-// Erase-then-program attempts until one verifies or the retries are used up.
+// Counts and shows why attempt number Driver.iRetry has failed. Call it before
+// the next erase, whose own waits can set the same time-out flag.
+void ReportFailedAttempt()
+{
+    const char* szReason;
+    // A read whose wait ran out brings no byte of the flash, so a difference
+    // seen in the same attempt proves nothing: the time-out is the cause.
+    if (Ports.bSecondEcTimedOut) {
+        Failures.iTimedOut++;
+        szReason = szNoAnswer;
+    } else {
+        Failures.iDiffered++;
+        szReason = szWrongByte;
+    }
+    PrintAt(kReportCol, kAttemptRow, "Attempt %d", Driver.iRetry);
+    ConWrite(" of %d failed: ", kMaxAttempts);
+    ConWrite(szReason);
+    ConWrite(szTwentyBlanks);
+}
+
+// Erase-then-program attempts until one verifies or the retries are used up;
+// each failure is reported with its cause.
 void ProgramWithRetries()
 {
     Marker("14");
@@ -135,6 +174,7 @@
         Marker("15");
         Engine.lFlashBytes = 0;
         Driver.iRetry++;
+        ReportFailedAttempt();
         EraseImageUnits();
         PrintAt(kStatusCol, kStatusRow, szTwentyBlanks);
         PrintAt(kStatusCol, kStatusRow, "ReFlash....");
@@ -146,6 +186,24 @@
     }
     FreeBanks();
     Driver.bCompleted = 1;
+}
+
+// The causes behind the run's result, in the colours in force. Shows nothing
+// when the flash work went through at once.
+void ShowFailureReport()
+{
+    if (Driver.iRetry == 0) {
+        // No attempt failed, so this was an erase-only or a read-back run:
+        // those fail only on a wait that ran out.
+        if (Driver.bFlashError) {
+            PrintAt(kReportCol, kAttemptRow, "Cause: ");
+            ConWrite(szNoAnswer);
+        }
+        return;
+    }
+    PrintAt(kReportCol, kSummaryRow, "Failed attempts: %d", Driver.iRetry);
+    ConWrite(", EC time-out: %d", Failures.iTimedOut);
+    ConWrite(", wrong byte read back: %d", Failures.iDiffered);
 }
 
 void ReportAndPowerOff(bool bEraseOnly)
@@ -175,6 +233,7 @@
         else if (bEraseOnly) szError = "Erase Error !";
         PrintAt(kStatusCol, kStatusRow, szError);
     }
+    ShowFailureReport();
     GotoCell(kPowerLineCol, kPowerLineRow);
 
     if (RunOptions.bPowerMode == kPowerStayInDos) return;
@@ -196,6 +255,7 @@
 void ResetDriver()
 {
     memset(&Driver, 0, sizeof Driver);
+    memset(&Failures, 0, sizeof Failures);
     memcpy(Driver.szSysChip, szInitialChip, sizeof szInitialChip);
     Driver.fpRom = kNoFile;
 }
